The settings round-trip fuzz target only gives the loader files in which all eight numbers are present and well formed, and it keeps byte 26 out of the remark after them. SettingsFile.h promises more: malformed or missing numbers give 0, and byte 26 ends the data. No check here covers those promises, so a regression in them would pass unnoticed. Extend the target to cover hand-edited files with malformed numbers, files that end after some of the numbers, and files with byte 26 at that point and a complete file after it. The existing checks must stay as strict as they are.

The target builds a Settings from the input, saves it and loads it back, first from the exact saved text, then with a random tail, and finally from a hand-edited spelling. In that last form the loop runs over all of settings.masks and appends a valid Spell result for each one. The loader therefore always finds eight good numbers, and the expected result is always the original settings.

The contract in SettingsFile.h is wider than that. It says that byte 26 ends the data, that missing or malformed numbers give 0, and that only the first character of the flag line counts. The remark step in HandEdited replaces byte 26 with a line feed, because that byte would end the data and hide the flag. This is right for a check that expects the settings back unchanged, but it leaves the end-of-data rule without a test of its own.

The cause is that HandEdited has only one possible outcome: the settings it was given. To test damaged files I need texts whose expected result differs from the input in a known way. Feeding raw bytes to ParseSettings would be simpler, but then the target could hardly say what the result should be without a second parser. Starting from known settings and damaging them deliberately keeps an exact expected value for each file.

For malformed numbers I take a valid spelling and overwrite one character with a character that has no place in a decimal or hexadecimal number, such as G, z or a question mark. Overwriting is better than inserting, because the token keeps its length. kMaxToken is 32, and Spell probably pads its tokens up to that limit. One more character could then push a token past it, and the target would be testing how long tokens are split instead of how malformed ones are read.

The set of malformed numbers is a std::bitset with one bit per segment, drawn from the range 1 to 255. Starting at 1 means that at least one number is always spoiled, so an input that has run out of bytes still tests something new. The expected settings copy the original and put 0 where a bit is set, while the other masks and the flag keep their values.

HandEdited should go on producing the whole file, including the remark, the line end and the flag, because a malformed number must not disturb what follows it. A separate writer for damaged files would duplicate that logic. I therefore give HandEdited the set of malformed numbers as a parameter, and the existing check passes an empty set. With an empty set the loop only ever calls Spell, so the old check is as strict as before.

Files that end early need only the numbers, without the flag line. For that reason the number loop becomes HandEditedNumbers, which takes a count, and HandEdited calls it with kSegmentCount. The blanks before each number are chosen as they are now: zero to three before the first and one to three before each later one.

The early-end check keeps between zero and eight numbers. Its expected value starts from a default Settings, whose masks are all 0 and whose invert is false, and receives only the kept masks. The flag has to be false because no flag line exists in such a file. An optional blank after the last number covers both a number that touches the end of the data and one that is followed by a blank.

The same text then serves the byte 26 check. I append kEndOfData and the complete saved file, and I expect the same result as without them. A full valid file is a better trap than random bytes. If the loader treated byte 26 as an ordinary blank, it would go on to read the numbers that follow, and with all eight numbers kept it could reach a TRUE line and check the box.

Take masks 16, 64, 1, 8, 2, 32, 128, 4 with invert true. Today a hand-edited file for them always contains eight valid tokens, and the check expects those masks and true. In the new malformed check with only the second bit set, the token 64 might become 6?, and the expected masks are 16, 0, 1, 8, 2, 32, 128, 4 with invert still true.

With the same settings and three numbers kept, the text could be "16 64 1". The expected result is 16, 64, 1 followed by five zeros, with invert false. The second check appends byte 26, the eight saved numbers and the TRUE line, and the result has to be identical. A loader that read past byte 26 would probably return 16 as the fourth mask, and the check would abort.

Both new checks run after the existing ones in LLVMFuzzerTestOneInput. FuzzedDataProvider hands out its bytes in call order, so the old checks draw the same values from a given input as they do now, and a stored corpus keeps its meaning for them. When the bytes run out, the provider returns the lower bound of each range, so the new checks still run in a small form, with the first number malformed and no numbers kept.

The new expectations rest on the contract in SettingsFile.h, in particular on reading its rule about malformed numbers as applying to each number separately. The implementation of ParseSettings still has to be checked against that reading by running the target. The comment at the top of the file also needs to mention the damaged cases, since it currently speaks only of values that come back unchanged. Byte 26 gets a name because the remark step and the new check both depend on it.

@@ -1,10 +1,13 @@
 // Settings built from the input: the saved text must have the file's exact layout, and loading
-// it, or any hand-edited spelling of the same values, must give them back.
+// it, or any hand-edited spelling of the same values, must give them back. In a damaged file the
+// malformed and missing numbers must give 0, and nothing after a byte 26 may count.
 #include "FuzzCheck.h"
 #include "core/SettingsFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,10 @@
 
 constexpr std::size_t kFieldWidth = 4;
 constexpr std::size_t kMaxToken = 32;
+constexpr char kEndOfData = '\x1a';
+
+// Which of the file's numbers are meant, by their position on line 1.
+using NumberSet = std::bitset<kSegmentCount>;
 
 void CheckLayout(const Settings& settings, const std::string& text) {
     const std::string flagLine = settings.invert ? "TRUE\r\n" : "FALSE\r\n";
@@ -76,21 +83,40 @@
     return sign + std::string(fdp.ConsumeIntegralInRange<std::size_t>(0, room), '0') + digits;
 }
 
-// The settings written the way a person might edit the file: any blanks, line breaks between
-// the numbers, other spellings, a remark after the eighth number and a flag word of any case.
-[[nodiscard]] std::string HandEdited(FuzzedDataProvider& fdp, const Settings& settings) {
+// A spelling of `mask` spoiled by one character that no number can hold. The character replaces
+// another, so the token does not outgrow kMaxToken.
+[[nodiscard]] std::string SpellMalformed(FuzzedDataProvider& fdp, std::uint8_t mask) {
+    static constexpr char kForeign[] = {'G', 'Z', 'g', 'z', '?', '.', ',', ';'};
+    std::string token = Spell(fdp, mask);
+    const std::size_t at = fdp.ConsumeIntegralInRange<std::size_t>(0, token.size() - 1);
+    token[at] = fdp.PickValueInArray(kForeign);
+    return token;
+}
+
+// The first `count` numbers the way a person might write them: any blanks, line breaks between
+// the numbers and other spellings. The numbers in `malformed` are spoiled.
+[[nodiscard]] std::string HandEditedNumbers(FuzzedDataProvider& fdp, const Masks& masks,
+                                            std::size_t count, const NumberSet& malformed) {
     std::string text;
-    for (const std::uint8_t mask : settings.masks) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t blanks = fdp.ConsumeIntegralInRange<std::size_t>(text.empty() ? 0 : 1, 3);
         for (std::size_t b = 0; b < blanks; ++b) {
             text += fdp.ConsumeBool() ? '\r' : InlineBlank(fdp); // CR between numbers is a blank
         }
-        text += Spell(fdp, mask);
+        text += malformed[i] ? SpellMalformed(fdp, masks[i]) : Spell(fdp, masks[i]);
     }
+    return text;
+}
+
+// The whole file the way a person might edit it: the numbers as above, a remark after the eighth
+// number and a flag word of any case.
+[[nodiscard]] std::string HandEdited(FuzzedDataProvider& fdp, const Settings& settings,
+                                     const NumberSet& malformed) {
+    std::string text = HandEditedNumbers(fdp, settings.masks, kSegmentCount, malformed);
     if (fdp.ConsumeBool()) {
         text += InlineBlank(fdp);
         for (char c : fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<std::size_t>(0, 12))) {
-            text += c == '\r' || c == '\x1a' ? '\n' : c; // a lone LF does not end the line
+            text += c == '\r' || c == kEndOfData ? '\n' : c; // a lone LF does not end the line
         }
     }
     text += fdp.ConsumeBool() ? "\r\n" : "\r";
@@ -104,6 +130,34 @@
         return text; // the file may end before the flag line
     }
     return text + fdp.ConsumeRandomLengthString(16);
+}
+
+// Malformed numbers give 0 and disturb neither the other numbers nor the flag.
+void CheckMalformedNumbers(FuzzedDataProvider& fdp, const Settings& settings) {
+    // At least one number is malformed, even when the input has run out.
+    const NumberSet malformed(fdp.ConsumeIntegralInRange<unsigned>(1, (1U << kSegmentCount) - 1));
+    Settings expected = settings;
+    for (std::size_t i = 0; i < kSegmentCount; ++i) {
+        if (malformed[i]) {
+            expected.masks[i] = 0;
+        }
+    }
+    FUZZ_CHECK(ParseSettings(HandEdited(fdp, settings, malformed)) == expected);
+}
+
+// Data that ends after some of the numbers: the missing ones give 0 and the missing flag line
+// means "not inverted". A byte 26 there ends the data too, even with a complete file after it.
+void CheckCutShort(FuzzedDataProvider& fdp, const Settings& settings, const std::string& saved) {
+    const std::size_t kept = fdp.ConsumeIntegralInRange<std::size_t>(0, kSegmentCount);
+    Settings expected;
+    std::copy_n(settings.masks.begin(), kept, expected.masks.begin());
+
+    std::string text = HandEditedNumbers(fdp, settings.masks, kept, NumberSet{});
+    if (fdp.ConsumeBool()) {
+        text += InlineBlank(fdp);
+    }
+    FUZZ_CHECK(ParseSettings(text) == expected);
+    FUZZ_CHECK(ParseSettings(text + kEndOfData + saved) == expected);
 }
 
 } // namespace
@@ -123,6 +177,8 @@
     const std::string tail = fdp.ConsumeRandomLengthString(64);
     FUZZ_CHECK(ParseSettings(saved + tail) == settings);
 
-    FUZZ_CHECK(ParseSettings(HandEdited(fdp, settings)) == settings);
+    FUZZ_CHECK(ParseSettings(HandEdited(fdp, settings, NumberSet{})) == settings);
+    CheckMalformedNumbers(fdp, settings);
+    CheckCutShort(fdp, settings, saved);
     return 0;
 }
